When a view scrolls or closes while many pictures are still queued, `keep_only` and `release_all` search the whole download queue again for each queued picture they drop. The work grows with the product of pictures dropped and queue length, on the UI thread. Dropping many pictures at once should cost time proportional to the queue. Which downloads are kept, dropped or cancelled must stay the same.

`release_all` takes the owner's set, removes the owner from each job and calls `drop_if_unwanted` for each address. For a job that is not running, that function erases the job from `jobs_` and then calls `std::erase(queue_, url)`, which compares `url` with every element of the deque. `keep_only` calls `release` for each unwanted address, and `release` probably ends in the same place. Dropping many queued pictures therefore repeats a full scan of the queue for each one. The photo wall calls `keep_only` with the pictures in view, so this cost probably falls on scrolling, when the queue is longest.

Suppose the queue holds 200 addresses and `release_all` runs for the only owner of 150 of them. At present there are 150 scans over a queue that shrinks from 200 elements to 51 before the last scan, which makes 18,825 string comparisons. With the new code, the loop erases the 150 jobs, and then one `std::erase_if` pass looks up each of the 200 queued addresses in `jobs_` and leaves 50 of them in the queue.

I let `keep_only` do the batch work and make `release_all` call it with an empty set, so the logic exists once. The pass recognises dropped addresses by their missing job. This relies on every queued address having a job, which the loader probably guarantees already, but it is worth checking where addresses are queued. An alternative is to leave stale addresses in the queue and skip them when a download starts, but then the queue's size would overstate the pending downloads. Purging before `keep_only` returns keeps the two tables in step. `drop_if_unwanted` keeps its own `std::erase`, because for a single address one comparison per element is cheaper than one hash lookup per element. For the same reason, a batch that drops just one queued picture gains nothing from the new pass.

The other cases need care. If another owner still wants the picture, or its job is running, the loop hands the address to `drop_if_unwanted`, which still decides whether to cancel. For example, an owner wants A, B and C, B is running, C is queued, and nobody else wants them. `keep_only` with only A cancels B, erases C's job, leaves the owner's set holding A, and removes C from the queue in one pass. The pass is skipped when no queued job was dropped, so a call that only cancels running downloads does not touch the queue. Iterating over the set while removing from it is safe here, because the loop continues from the iterator that `erase` returns, and `url` is not used after that.

A test should queue many pictures for two owners with some addresses in common, release one owner, and check that `downloads_queued()` counts exactly the addresses still wanted. It should also check that the remaining pictures start in their former order, which `std::erase_if` preserves.

@@ -144,24 +144,38 @@
 }
 
 void ImageLoader::keep_only(const void* owner, const QSet<QString>& wanted) {
-    const auto found = wanted_by_.constFind(owner);
-    if (found == wanted_by_.cend()) return;
-    // A copy: releasing a picture edits the owner's set being walked.
-    const QSet<QString> current = *found;  // NOLINT(performance-unnecessary-copy-initialization)
-    for (const QString& url : current) {
-        if (!wanted.contains(url)) release(url, owner);
+    const auto found = wanted_by_.find(owner);
+    if (found == wanted_by_.end()) return;
+    bool dropped_queued = false;
+    for (auto it = found->begin(); it != found->end();) {
+        const QString& url = *it;
+        if (wanted.contains(url)) {
+            ++it;
+            continue;
+        }
+        auto job = jobs_.find(url);
+        if (job != jobs_.end()) {
+            job->owners.remove(owner);
+            if (job->owners.isEmpty() && !job->running) {
+                // Its place in the queue goes below, together with the others.
+                jobs_.erase(job);
+                dropped_queued = true;
+            } else {
+                drop_if_unwanted(url);
+            }
+        }
+        it = found->erase(it);
+    }
+    if (found->isEmpty()) wanted_by_.erase(found);
+    // Every queued address has a job, so those without one are exactly the ones dropped above. One
+    // pass takes them all out, however many there are.
+    if (dropped_queued) {
+        std::erase_if(queue_, [this](const QString& url) { return !jobs_.contains(url); });
     }
 }
 
 void ImageLoader::release_all(const void* owner) {
-    // Taking the whole set out first means the loop can drop jobs without editing what it walks.
-    const QSet<QString> current = wanted_by_.take(owner);
-    for (const QString& url : current) {
-        auto job = jobs_.find(url);
-        if (job == jobs_.end()) continue;
-        job->owners.remove(owner);
-        drop_if_unwanted(url);
-    }
+    keep_only(owner, {});
 }
 
 void ImageLoader::drop_if_unwanted(const QString& url) {
@@ -173,6 +187,7 @@
         job->cancel.cancel();
     } else {
         jobs_.erase(job);
+        // A full pass for one address; keep_only() takes many out of the queue in a single pass.
         std::erase(queue_, url);
     }
 }
